A print job that breaks off can pass for a finished one. If the printer has aborted the job, closing it still reports success, and a page drawn on a printer that has already failed is reported as printed. A job that is still open when the print target is destroyed, or when another job is started on it, is completed, so a partial document can come out. Failed or aborted jobs should be reported as failures, and unfinished jobs should be withdrawn as far as the device allows. Jobs that run normally must behave as before.

The question here is what `QtPrintTarget` says about a job that did not go well, and what it does with one that nobody closed. The painter's active state tells whether a job is open, and the printer's state tells whether the device is still working on it. The present code uses the first in `printPage`, `endJob` and `isJobRunning` but not in `newPage`, and it consults the second too narrowly and too late.

The clearest fault is in `endJob`. It ends the painter and then returns true unless the printer state is `QPrinter::Error`. `QPrinter` also has the state `Aborted`, and that passes the comparison. A job that the device has aborted therefore counts as printed, provided that `m_painter->end()` itself returns true.

The second fault in `endJob` is the moment at which it looks. Its comment explains that the state is read after the painter ends so that errors from the last step are included, and that reason is sound. However, ending the painter may also put the printer back to idle, and then a failure from before the last step is gone when the state is read. The state has to be read on both sides of `end()`.

`printPage` has the same blind spot earlier in the job. It checks the painter and the dpi, draws the image, and returns true. The printer state plays no part, so a page drawn on a failed or aborted printer is reported as printed. The page layout code checks this result after each page and `newPage`'s result after each page but the last, so an honest answer there lets it stop early instead of working through the remaining pages.

Then there are jobs that are never closed. The destructor ends an active painter, and the comment in `abortJob` says what that means: ending the painter first completes the job and leaves nothing to withdraw. A target destroyed after one page of three therefore sends that one page as a whole job. The same happens in `beginJob` when a job is still open, because assigning a new painter to `m_painter` destroys the old one, and a `QPainter` ends itself when it is destroyed while active.

Take a three-page job whose printer goes to `Aborted` while page two is being drawn and stays there. Under the present lines `printPage` returns true for page two, and if the caller closes the job, `end()` returns true, `Aborted` is not equal to `Error`, and `endJob` returns true. Under the new lines `printPage` returns false for page two because it checks the state after drawing. If the caller closes the job anyway, `endJob` sees the state before ending the painter, withdraws the job and returns false.

Now take a job that goes to `Error` on page one, on a device that returns to `Idle` when its painter ends. Today `endJob` reads `Idle` and returns true. With the early reading it returns false, whatever state the printer shows afterwards. An ordinary job is `Active` before the end and `Idle` after it, and neither state counts as a failure, so it still returns what `end()` returns.

I put the judgement of the state into one small function that lists the four states, in the same switch style as `pointsPerUnit`. An alternative is to require `Active` everywhere, but that is wrong after `end()`, where `Idle` is the normal result. Naming `Aborted` and `Error` as the failures works both before and after the end, and it leaves the results for the other two states alone.

Withdrawing also gets one function, because `abortJob`, the destructor, `beginJob` and the failed branch of `endJob` all need the same order: abort first, then end the painter. `abortJob` keeps its present behaviour exactly, including calling `abort()` when no painter is active. The other three places call the function only when a job is open.

For a second `beginJob` I considered refusing and returning false. That would leave the old job open and turn a call that can succeed today into a failure. Withdrawing the old job and then starting the new one keeps the call's meaning. It has to happen before `setDocName`, so that the new title and margins are set on a printer that is no longer in the middle of the old job.

There is a limit that I do not want to hide. `QPrinter::abort()` returns false when the device cannot abort, and ending the painter afterwards then completes whatever was drawn. That is already so in `abortJob`. Preventing it would mean holding all pages back until the job closes, which needs new state in the class and changes when output reaches the printer. The comment on the shared function states this limit, and an unfinished job is withdrawn only as far as the device allows.

`newPage` passes on the result of `QPrinter::newPage()` and looks at nothing else. `QPrinter` probably refuses by itself when it is not active, so this is the least urgent place. I still want it to follow the same rule as `printPage`: without an open job it returns false, and a printer that has failed by the time the call returns gives false as well. The comment at the top of the file has to name `newPage` among the functions that depend on the painter, and it should say that the printer's state decides whether the job went well.

A stale failure from an earlier job should not spoil the next one. The state is consulted only once a painter has been found active, so `begin()` has already succeeded for the current job, and it probably sets the printer to `Active`. That assumption is worth checking on each platform where the program prints. A failed `begin()` leaves the painter inactive, and `printPage` and `endJob` return false as they do now.

A test should first pin down the ordinary path: begin, print, new page, print and end, with true from each call. A second should start a job, print a page, start another job on the same target, and check that the second one can still be printed and closed with true. The `Aborted` case depends on a device that really supports aborting, so it probably needs a check that skips itself when `abort()` returns false. Where it does run, it should expect false from both `printPage` and `endJob` after the abort, and false again from a second `endJob`, since the first one has ended the painter.

@@ -2,9 +2,11 @@
  * Measures a print device's unprintable margins and runs a print job on it through QPrinter and
  * QPainter. A job goes through beginJob, then printPage with newPage between pages, and closes
  * with endJob or abortJob. The painter is created by beginJob, and its active state tells
- * printPage, endJob and isJobRunning whether a job is open. Lengths from the page layout come in
- * the layout's own unit and are turned into inches by way of points, while page images are scaled
- * from their dpi to the device's.
+ * printPage, newPage, endJob and isJobRunning whether a job is open. Whether the job went well is
+ * read from the printer's state, where an aborted job counts as a failure just like an error. A job
+ * that is still open when the target goes away or begins another one is withdrawn, not completed.
+ * Lengths from the page layout come in the layout's own unit and are turned into inches by way of
+ * points, while page images are scaled from their dpi to the device's.
  */
 #include "printtarget.h"
 
@@ -63,6 +65,37 @@
     }
     return 1.0;
 }
+
+// Whether the painter has a job open. The painter is null until the first beginJob.
+bool isOpen(const QPainter *painter)
+{
+    return painter && painter->isActive();
+}
+
+// Whether the printer has given up on its job. Idle is no failure, since it is the normal state
+// once a job has ended.
+bool hasFailed(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        return false;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return true;
+    }
+    return false;
+}
+
+// Gives up the printer's job. The abort comes before the painter ends, since ending it first would
+// complete the job and leave nothing to withdraw. Not every device can abort; on one that cannot,
+// the pages drawn so far may still come out.
+void withdraw(QPrinter &printer, QPainter *painter)
+{
+    printer.abort();
+    if (isOpen(painter))
+        painter->end();
+}
 } // namespace
 
 QtPrintTarget::QtPrintTarget(const QString &printerName)
@@ -76,9 +109,10 @@
 
 QtPrintTarget::~QtPrintTarget()
 {
-    // The painter is ended here while the printer it draws on still exists.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    // A job still open here was never closed by endJob, so its pages are not a whole document and
+    // it is withdrawn. This also ends the painter while the printer it draws on still exists.
+    if (isOpen(m_painter.get()))
+        withdraw(*m_printer, m_painter.get());
 }
 
 QString QtPrintTarget::name() const
@@ -116,6 +150,10 @@
 
 bool QtPrintTarget::beginJob(const QString &title)
 {
+    // A job left open is withdrawn before anything is set for the new one. Otherwise replacing its
+    // painter below would end that painter and so complete the old job with the pages it has.
+    if (isOpen(m_painter.get()))
+        withdraw(*m_printer, m_painter.get());
     m_printer->setDocName(title);
     // The layout places pages at the corner of the printable area, which it measured from the
     // minimum margins.
@@ -129,37 +167,47 @@
 
 bool QtPrintTarget::printPage(const QImage &page, int dpi)
 {
-    if (!m_painter || !m_painter->isActive() || dpi <= 0)
+    if (!isOpen(m_painter.get()) || dpi <= 0)
+        return false;
+    // Nothing drawn on a failed or aborted printer reaches the paper as part of a whole job.
+    if (hasFailed(*m_printer))
         return false;
     // Device pixels per image pixel: a 300 dpi page on a 1200 dpi printer gives 4, so an image
     // 2480 pixels wide covers 9920 device pixels.
     const double scale = double(m_printer->resolution()) / double(dpi);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter->drawImage(QRectF(0, 0, page.width() * scale, page.height() * scale), page);
-    return true;
+    // drawImage returns nothing, so a failure while drawing shows only in the printer's state.
+    return !hasFailed(*m_printer);
 }
 
 bool QtPrintTarget::newPage()
 {
-    return m_printer->newPage();
+    // A new sheet belongs to an open job, and it counts only if the printer is still well after it.
+    if (!isOpen(m_painter.get()))
+        return false;
+    return m_printer->newPage() && !hasFailed(*m_printer);
 }
 
 bool QtPrintTarget::endJob()
 {
-    if (!m_painter || !m_painter->isActive())
-        return false;
-    // The painter is ended first because that finishes the output; the printer state read
-    // afterwards then includes errors from this last step.
-    return m_painter->end() && m_printer->printerState() != QPrinter::Error;
+    if (!isOpen(m_painter.get()))
+        return false;
+    // The state is read once before the painter ends, because ending it may put the printer back
+    // to idle and an earlier failure would then be lost. A job that has failed is withdrawn rather
+    // than completed.
+    if (hasFailed(*m_printer)) {
+        withdraw(*m_printer, m_painter.get());
+        return false;
+    }
+    // Ending the painter finishes the output; the printer state read afterwards then includes
+    // failures from this last step.
+    return m_painter->end() && !hasFailed(*m_printer);
 }
 
 void QtPrintTarget::abortJob()
 {
-    // The abort comes before the painter ends, since ending it first would complete the job and
-    // leave nothing to withdraw.
-    m_printer->abort();
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    withdraw(*m_printer, m_painter.get());
 }
 
 bool QtPrintTarget::isJobRunning() const
